When the list of instances on the import page has no rows, the page shows a blank area and gives no reason. A player cannot tell whether no instances were found in the scanned folders, which calls for selecting another folder, or whether the search text hides the ones that were found. The page should say under the list which of the two applies, and quote the search text in the second case. The message should stay away until the folders have been scanned, follow later searches, folder changes and language changes, and also reach screen readers through the list.

The page puts a filter model between the list model and the tree view, and the view draws whatever rows the filter model has. When that number is zero, the view draws nothing. Nothing in Form reports this state: after modpackList the layout goes straight on to the sort row. Two quite different situations therefore look identical to the player.

The first situation is that the list model itself holds no rows, because the scan found no instance. The remedy is the browse button next to the search field. The second is that the list model has rows and the filter rejects all of them, and then the remedy is to change the search text. The page can tell them apart by comparing the row counts of m_listModel and m_filterModel, so it needs no new information from either model.

I want a word-wrapped label directly under the tree view, hidden unless there is something to say. Painting a message inside the view would take a view subclass or an event filter, and the text would then have to be drawn by hand. Changing the fixed label at the top is no better, since it carries advice that remains useful when the list is empty. A separate label, made with FormParts::named like the other widgets, fits the form as it is built today.

ImportFTBPage is declared in a header that I leave alone, so the logic belongs in Form, which is defined in this source file. Form is a nested struct of the page and may read the page's private members, so a method updateEmptyNote that takes the page can look at m_initialized and both models. It works out the text, sets it on the label, and shows the label only if the text is not empty.

The timing of the first scan needs care. openedImpl scans when the page is first opened, and until then the list model is empty simply because nobody has looked. If the search field is filled before that, the filter model would report zero rows and the page would claim that no instances were found. Checking m_initialized first avoids this false claim. The consequence is that any model signal sent during m_listModel->update() arrives while the flag is still false, so openedImpl has to call updateEmptyNote itself right after setting the flag. That direct call also covers a first scan that finds nothing and for that reason might not announce a change.

After that, the message has to follow the filter model. A new search term invalidates the proxy, which emits layoutChanged. A new folder makes the list model scan again, and that probably reaches the proxy as a model reset, but it could also arrive as inserted and removed rows. I connect modelReset, layoutChanged, rowsInserted and rowsRemoved to one lambda, so the page does not depend on how the list model reports a scan. Connecting only to the search field's textChanged would miss folder changes, and it would also depend on the filter having been updated before the message is worked out.

Take a scan that found three instances and a search for "xyz" that matches none of them. Today m_filterModel has zero rows and the page shows an empty area. With the new method the list model still has three rows, so the label reads: No instance matches "xyz". Take instead a scan that found nothing, with an empty search field. Today that gives the same empty area, whereas the label will now say that no instances were found and point to the button next to the search field. If both counts are zero while a search text is present, the message about the scan wins, because clearing the search would not help.

The quoted search text is typed by the player, and a QLabel guesses by default whether its text is rich text. A search containing markup could then be rendered instead of shown literally, so I set the label's format to Qt::PlainText. I trim the text before quoting it, because the filter model trims the term too, and the message should name what was really searched for.

A language change must renew the message as well. retranslateUi is the natural place for that, and it already receives the page, although the parameter has no name yet. setupUi calls it too, before the constructor has created the models. That is safe, because m_initialized is false at that point and the condition stops before touching a model pointer. The same call hides the label initially. Since the label takes no keyboard focus, I also set the text as the accessible description of modpackList and clear it when rows are present. The tab order needs no change.

A test should pin down that the label is hidden before the page is first opened, even with a search text set, and that opening the page on empty folders shows the message about the scan. With instances present, a search without a match should show the quoted text, and clearing the search should hide the label again and empty the list's accessible description. A search such as "<b>x</b>" should appear literally.

@@ -4,7 +4,8 @@
  * on the filter model, and the browse button changes the folder the list model scans. A row
  * becoming current is copied into m_selected, from which suggestCurrent builds the import task and
  * the icon. The dialog is left alone while this page is closed, so opening the page suggests the
- * stored pack again.
+ * stored pack again. While the list has no rows, a note under it says whether the scan found
+ * nothing or the search hides what it found.
  */
 #include "ImportFTBPage.h"
 
@@ -41,6 +42,7 @@
     QLineEdit *searchEdit = nullptr;
     QPushButton *browseButton = nullptr;
     QTreeView *modpackList = nullptr;
+    QLabel *emptyNote = nullptr;
     QComboBox *sortByBox = nullptr;
 
     void setupUi(ImportFTBPage *page)
@@ -73,6 +75,13 @@
         modpackList->setIconSize(QSize(42, 42));
         verticalLayout->addWidget(modpackList);
 
+        emptyNote = FormParts::named<QLabel>(page, "emptyNote");
+        emptyNote->setAlignment(Qt::AlignCenter);
+        emptyNote->setWordWrap(true);
+        // The note quotes what the player typed, which must not be read as markup.
+        emptyNote->setTextFormat(Qt::PlainText);
+        verticalLayout->addWidget(emptyNote);
+
         auto *sortRow = new QHBoxLayout();
         sortRow->setObjectName(QStringLiteral("horizontalLayout_2"));
         sortByBox = FormParts::named<QComboBox>(page, "sortByBox");
@@ -87,8 +96,30 @@
         retranslateUi(page);
     }
 
-    void retranslateUi(ImportFTBPage *)
+    // Says under the list why it has no rows; hidden while it has some. Before the first scan the
+    // list is empty only because nobody has looked, so nothing is said. The models are not touched
+    // then either, as setupUi comes here before they are made.
+    void updateEmptyNote(const ImportFTBPage &page)
     {
+        QString text;
+        if (page.m_initialized && page.m_filterModel->rowCount() == 0) {
+            if (page.m_listModel->rowCount() == 0) {
+                text = ImportFTBPage::tr("No instances were found. Use the button next to the search field to select the "
+                                         "folder that holds them.");
+            } else {
+                // Trimmed, as the filter model trims the term it searches for.
+                text = ImportFTBPage::tr("No instance matches \"%1\".").arg(searchEdit->text().trimmed());
+            }
+        }
+        emptyNote->setText(text);
+        emptyNote->setVisible(!text.isEmpty());
+        // The label takes no focus, so the list carries the text for screen readers.
+        modpackList->setAccessibleDescription(text);
+    }
+
+    void retranslateUi(ImportFTBPage *page)
+    {
+        updateEmptyNote(*page);
         label->setText(ImportFTBPage::tr("Note: Many recent FTB modpacks are also available from CurseForge! Also, if your FTB "
                                          "instances are not in the default location, select it using the button next to search."));
         searchEdit->setPlaceholderText(ImportFTBPage::tr("Search and filter..."));
@@ -129,6 +160,14 @@
     connect(m_ui->sortByBox, &QComboBox::currentTextChanged, this, &ImportFTBPage::onSortingSelectionChanged);
     connect(m_ui->searchEdit, &QLineEdit::textChanged, this, &ImportFTBPage::triggerSearch);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &ImportFTBPage::browse);
+
+    // The note follows the filter model, whose rows are the ones shown: a search changes its
+    // layout, and a scan resets it or inserts and removes rows.
+    const auto updateNote = [this] { m_ui->updateEmptyNote(*this); };
+    connect(m_filterModel, &QAbstractItemModel::modelReset, this, updateNote);
+    connect(m_filterModel, &QAbstractItemModel::layoutChanged, this, updateNote);
+    connect(m_filterModel, &QAbstractItemModel::rowsInserted, this, updateNote);
+    connect(m_filterModel, &QAbstractItemModel::rowsRemoved, this, updateNote);
 }
 
 // Defaulted here, where Form and QTemporaryFile are complete types, as the unique_ptr members need
@@ -164,6 +203,8 @@
     if (!m_initialized) {
         m_listModel->update();
         m_initialized = true;
+        // Signals of the scan came while m_initialized was still false, so the note is set here.
+        m_ui->updateEmptyNote(*this);
     }
     suggestCurrent();
 }
